The number tests for value elements stop short of the elements themselves. They scan bare texts with ScanStoredNumber and call WriteNumberIfChanged with a null reference, so ReadNumberValue is never called and the rule that gives WriteNumberIfChanged its name is untested. A reader that took the wrong child, or a writer that mishandled a NaN or a negative zero in the reference, would go unnoticed. Please cover reading a number from an element in both the KVXmlNode and the flat tree, reading back what the writer wrote, and when a reference does or does not suppress the element.

The loop over the stored texts computes `expected` with the format's scanner and `got` with `ScanStoredNumber`, and compares the two by their bits. That pins the scan of a bare text well. A document, however, holds its numbers in value elements, and the program reads them with `ReadNumberValue`. The step from the element to its text is therefore not covered by this comparison.

The writing test has a similar gap. It calls `WriteNumberIfChanged(u"N", value, &parent, nullptr)`, and a null reference means that every call must add a child. The function has a second behaviour, which is to write nothing when the reference equals the value, and that call never reaches it. A mistake there would either drop changed numbers from a document or fill it with unchanged ones.

The declared contracts say what I can expect. `ReadNumberValue` is `ScanStoredNumber` of the value, without a blank before a unit suffix, and it exists for `KVXmlNode` and for `KVXmlFlatNode`. The value is the content of the element's first child, or the element's own empty content when it has no child. For the writer, doubles count as equal when neither is less nor greater than the other, so a NaN on either side counts as equal.

I want the reading checks to use the texts that the loop already visits, because they crowd around the difficult forms. A separate test would need its own copy of the list, or the list would have to move to a shared place. Inside the loop, `text` and `expected` are both at hand, so the element readers can be held against the same scanner result. A text added later is then covered for them as well.

The loop runs each text with both blank settings, but the element readers have no such setting. They promise the result without the blank, so comparing them on the pass where `blank` is true would be wrong for any text where the setting matters. "5 k" is the kind of text where it can. I skip the element checks on that pass.

Two small helpers build the elements, one for each tree. Each puts a text child into an element named "N" and a comment holding "8" behind it. With a text child alone, a reader that took the last child would still pass. With the comment present, such a reader gives 8, and for a text such as "7" that is plainly different from the scanner's 7.

The flat tree takes UTF-8 bytes, while the test texts are `char16_t`, so a conversion is needed. Casting each unit to `char` would damage a character such as the micro sign, and the Windows-1252 converter in the string header produces the wrong encoding. A short encoder for one to three bytes is enough, since the texts hold no surrogate pairs. Its result also serves as readable text in the failure messages.

Take "-0" as an example. The present lines compare only the bits that `ScanStoredNumber` returns with the scanner's bits. With the new lines, the same text also passes through a node and a flat node, and both results must have the scanner's bits. If the scanner gives a negative zero, a reader that returned a positive zero would fail, because I compare with `std::bit_cast` here too and not with `==`.

The childless element belongs next to the existing null check. Its value is empty, and an empty text is no number, so both readers must return 0. I let the helpers accept a null text to mean that no child is added. A comparison by value is enough there, as it is for the null text itself.

In the writing test I add a second call after each write, with the value itself as the reference. It must add nothing for any value in the table, and that includes the infinity and the NaN. The existing comparison of the children with `expected` already detects an additional element, because the sequence would shift or grow too long. The comment above the first call says that each call adds a child, so it has to be restricted to the calls without a reference.

The loop over the written children is also the right place to read the numbers back. I compare `ReadNumberValue(*child)` with `ScanStoredNumber` of the text the format produced, and not with the original value. The stored form keeps six significant digits, so a value such as 123456789.0 need not come back exactly, and an infinity cannot come back at all because anything not finite reads as 0. The comparison therefore checks that the element the writer builds is one the reader understands, without promising a precision that the format lacks.

Self-references show only the equal side, so a separate test covers pairs of value and reference. For 0.0 against -0.0 the present lines check nothing, because no reference is passed. The new test expects no child in either order, since neither zero is less than the other. For 1.0 against 2.0 it expects exactly one child named "N" with the format's text of 1.0, and it has the reverse pair as well, so a comparison that looks in one direction only would fail.

Two groups of pairs deserve particular care. A NaN as the value, as the reference or as both must suppress the element, which a plain `!=` would get wrong. The other is 1.0 against the next larger double: six significant digits probably give both the same text, yet the values differ, so the element must be written. This pins that the decision is about the numbers and not about their texts.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The existing comparisons keep their form and strictness, and the only header I need to name in addition is the one for the flat tree. One thing remains to be confirmed when the tests are built, namely that the test target links the flat tree's implementation, which it probably does because the reader under test depends on it.

@@ -2,6 +2,7 @@
 #include "document/KVValueElements.h"
 
 #include "base/EvalCode.h"
+#include "base/KVXmlFlatTree.h"
 #include "base/KVXmlNode.h"
 #include "base/KVXmlValues.h"
 #include "base/NumListFormat.h"
@@ -35,6 +36,53 @@
     // is 0.0 and not -0.0, which matters because the test compares bits. Any other error code
     // leaves the scanned value as it is.
     return error == kEvalOverflow || !std::isfinite(value) ? 0.0 : value;
+}
+
+// The UTF-8 bytes of text, the form in which the flat tree takes its contents. The texts here hold
+// no surrogate pairs, so three bytes are the most that one unit needs.
+std::string Utf8Of(const char16_t* text)
+{
+    std::string bytes;
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// What ReadNumberValue makes of an element whose first child is text; null gives an element without
+// a child. The comment behind the text shows up as an 8 if a reader takes any child but the first.
+double ReadFromNode(const char16_t* text)
+{
+    KVXmlNode element(KVXML_ELEMENT_NODE, u"N");
+    if (text) {
+        element.AddChild(new KVXmlNode(KVXML_TEXT_NODE, u"text", text));
+        element.AddChild(new KVXmlNode(KVXML_COMMENT_NODE, u"comment", u"8"));
+    }
+    return ReadNumberValue(element);
+}
+
+// The same element as a flat tree holds it.
+double ReadFromFlatNode(const char16_t* text)
+{
+    KVXmlFlatTree tree;
+    tree.StartElement("N", 1);
+    if (text) {
+        const std::string bytes = Utf8Of(text);
+        tree.AddLeaf(KVXML_TEXT_NODE, bytes.data(), bytes.size());
+        tree.AddLeaf(KVXML_COMMENT_NODE, "8", 1);
+    }
+    tree.EndElement();
+    return ReadNumberValue(tree.Top());
 }
 
 } // namespace
@@ -118,10 +166,23 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
                 << std::string(text, text + std::char_traits<char16_t>::length(text)) << " blank " << blank << ": "
                 << got << " where the scanner reads " << expected;
+            // The readers of a value element have no blank setting: they promise the number without
+            // a blank before the suffix, so only that pass applies to them.
+            if (blank)
+                continue;
+            const double fromNode = ReadFromNode(text);
+            EXPECT_EQ(std::bit_cast<uint64_t>(fromNode), std::bit_cast<uint64_t>(expected))
+                << Utf8Of(text) << " in a node: " << fromNode << ", scanned " << expected;
+            const double fromFlatNode = ReadFromFlatNode(text);
+            EXPECT_EQ(std::bit_cast<uint64_t>(fromFlatNode), std::bit_cast<uint64_t>(expected))
+                << Utf8Of(text) << " in a flat node: " << fromFlatNode << ", scanned " << expected;
         }
     // Null stands outside the list because the list's failure message measures the length of its
     // text. This comparison is by value, so it would accept a zero of either sign.
     EXPECT_EQ(ScanStoredNumber(nullptr, false), 0.0);
+    // An element without a child has an empty value, which is no number.
+    EXPECT_EQ(ReadFromNode(nullptr), 0.0);
+    EXPECT_EQ(ReadFromFlatNode(nullptr), 0.0);
 }
 
 // The writer keeps the texts of the numbers it wrote last: every number is
@@ -170,9 +231,12 @@
             KVXmlNode parent(KVXML_ELEMENT_NODE, u"P");
             std::vector<RVPStr> expected;
             for (const double value : values) {
-                // Each call has to add a child, for repeated values too: 20 values must give 20
-                // children.
+                // Without a reference each call has to add a child, for repeated values too: 20
+                // values must give 20 children.
                 WriteNumberIfChanged(u"N", value, &parent, nullptr);
+                // With the value itself as the reference nothing is added, for the NaN neither; a
+                // surplus child would upset the comparison with expected below.
+                WriteNumberIfChanged(u"N", value, &parent, &value);
                 RVPStr text;
                 // Formatted right after the write, under the same decimal point, so the two texts
                 // can be compared directly.
@@ -188,6 +252,12 @@
                 EXPECT_EQ(XmlValueText(*child).View(), expected[i].View())
                     << "value " << values[i] << ", point of " << std::char_traits<char16_t>::length(pointText)
                     << " units";
+                // The reader has to understand the element as the writer built it. The text is the
+                // measure and not the value, since six digits do not hold every value.
+                const double readBack = ReadNumberValue(*child);
+                const double scanned = ScanStoredNumber(expected[i].Buffer(), false);
+                EXPECT_EQ(std::bit_cast<uint64_t>(readBack), std::bit_cast<uint64_t>(scanned))
+                    << "value " << values[i] << " reads back as " << readBack << ", its text as " << scanned;
             }
             // Catches missing children; with none at all the loop above would not run and would
             // report nothing.
@@ -196,3 +266,48 @@
     }
     SetInternalDecimalPoint(point.Buffer());
 }
+
+// A number is left out when neither it nor its reference is less than the
+// other, and written as without a reference otherwise.
+TEST(KVValueElementsTest, NumbersEqualToTheReferenceAreNotWritten)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The next double above 1.0: a different number, though six digits do not show it.
+    const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    struct Case {
+        double value;
+        double reference;
+        bool written;
+    };
+    const Case cases[] = {{1.0, 1.0, false},
+                          {1.0, 2.0, true},
+                          {2.0, 1.0, true},
+                          {-5.0, 5.0, true},
+                          {1.0, aboveOne, true},
+                          {aboveOne, 1.0, true},
+                          // The zeros differ in their bits only.
+                          {0.0, -0.0, false},
+                          {-0.0, 0.0, false},
+                          {infinity, infinity, false},
+                          {infinity, -infinity, true},
+                          {1.0, infinity, true},
+                          // A NaN is neither less nor greater than anything.
+                          {nan, nan, false},
+                          {nan, 1.0, false},
+                          {1.0, nan, false}};
+    const ZahlFormatObj format(DefaultNumListFormat);
+    for (const Case& c : cases) {
+        KVXmlNode parent(KVXML_ELEMENT_NODE, u"P");
+        WriteNumberIfChanged(u"N", c.value, &parent, &c.reference);
+        const KVXmlNode* child = parent.GetChildren();
+        EXPECT_EQ(child != nullptr, c.written) << "value " << c.value << ", reference " << c.reference;
+        if (!child)
+            continue;
+        EXPECT_EQ(child->GetNext(), nullptr);
+        EXPECT_TRUE(child->GetName() == u"N");
+        RVPStr text;
+        format.FormatNumber(text, c.value, 0, 6);
+        EXPECT_EQ(XmlValueText(*child).View(), text.View()) << "value " << c.value << ", reference " << c.reference;
+    }
+}
